When the interpreter rejects a food rule, the error names the rule but not what is wrong with it. One sentence stands for a repeated id, missing aliases, a blank rationale, missing sources and an unknown source. The alias and component errors don't say which alias or component is at fault. Whoever maintains the rule data has to work through the whole rule to find the mistake.

Each rule error should also state the specific problem and quote the offending alias, source id or component id. The present wording should stay at the start, and the same data should be accepted or rejected as today.

The constructor checks each food rule and throws AppError at the first inconsistency. For a rule's identity and evidence it folds five questions into one bool named valid: whether the id is new, whether there are aliases, whether the rationale has text, whether any sources are cited, and whether every cited source id is in m_sourceById. By the time the throw is reached, the bool no longer shows which question failed, so the message can only list the general area. That is the cause of the vague text.

The alias and component checks lose less, but they still withhold what they know. At the alias throw, the code has the alias in hand, and m_ruleByAlias holds the rule that already owns the key. At the component throw, the unmatched id is the loop variable. Neither reaches the message, although a rule may carry many aliases and a clash may involve a different rule.

I want to keep the existing sentences word for word and put one more sentence after them. Replacing them with separate messages would read more tersely, but anything that looks for the present wording inside the message would break. With the addition, a search for the old sentence still succeeds; only an exact comparison of the whole text would notice a difference. The tests I know of expect an AppError to be thrown, which stays true, but whether any of them compares the full message still has to be checked.

For the identity and evidence check, I replace the bool with a string that is empty while the rule is sound. A small helper, ruleDefect, covers the requirements that need no source map, and it takes the repeated-id answer as an argument because that answer comes from m_ruleById. The loop over the cited sources stays in the constructor, where m_sourceById is available, and it fills the string only if nothing has been found yet. The first failure in the present order is therefore the one reported, and the set of rejected rules is the same, because the conditions are the same ones turned into early returns.

Take a rule with id tofu that has an alias and a rationale and cites only the source id soy_guide, which is not among the sources. Today the message is "Food rule tofu lacks unique identity or checked source evidence." With the change it continues with: It cites the unknown source "soy_guide". If the same rule also had a blank rationale, the added sentence would be "Its rationale is blank." instead, since that check comes first.

For aliases, I look up the holder of the normalised key with QHash::value, which gives a null pointer when the key is absent. The stored values are addresses of rules, so a null result always means that the key is free. A rule soy_milk with the aliases "Soy-Milk" and "soy milk" fails on the second one, because both normalise to the same key. Today it only says that the rule has an empty or conflicting alias. The new text adds: Alias "soy milk" already belongs to rule soy_milk. Naming the rule itself is right here, because it shows that the clash lies within one rule.

An alias consisting of a single dash normalises to an empty key. Empty keys throw before the insert, so no rule can hold one, and the message says that the alias is empty once normalised. I quote the alias as written in the data rather than its normalised key, because the written form is what a maintainer will search for. The quotes also keep an alias made of spaces noticeable. The texts are built as std::string, so a non-ASCII alias keeps its bytes in what().

Tests should pin down one message per failure: repeated id, no aliases, blank rationale, no sources, unknown source, empty alias, an alias clash within one rule and between two, and an unknown component. Each should check that the old sentence is still present and that the specific one follows it. One more case with two defects in the same rule would fix the order. A consistent rule base must still construct without throwing.

@@ -33,6 +33,26 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
+std::string quoted(std::string_view s)
+{
+    return '"' + std::string(s) + '"';
+}
+
+// Names the first requirement that the rule fails, or returns an empty string. Whether the cited
+// sources exist is left to the constructor, which has the source map.
+std::string ruleDefect(const ReviewedFoodRule &rule, bool repeatedId)
+{
+    if (repeatedId)
+        return "Its id is already used by an earlier rule.";
+    if (rule.aliases.empty())
+        return "It has no aliases.";
+    if (isBlank(rule.rationale))
+        return "Its rationale is blank.";
+    if (rule.sourceIds.empty())
+        return "It cites no sources.";
+    return {};
+}
+
 } // namespace
 
 LocalFoodInterpreter::LocalFoodInterpreter(
@@ -57,21 +77,26 @@
     // An id is tested before it is entered below, so the second rule with the same id is the one
     // that throws.
     for (const ReviewedFoodRule &rule : rules) {
-        bool valid = !m_ruleById.contains(rule.id) && !rule.aliases.empty() && !isBlank(rule.rationale)
-            && !rule.sourceIds.empty();
-        for (std::string_view sourceId : rule.sourceIds)
-            valid = valid && m_sourceById.contains(sourceId);
-        if (!valid)
-            throw AppError(
-                "Food rule " + std::string(rule.id) + " lacks unique identity or checked source evidence.");
+        std::string defect = ruleDefect(rule, m_ruleById.contains(rule.id));
+        for (std::string_view sourceId : rule.sourceIds) {
+            if (defect.empty() && !m_sourceById.contains(sourceId))
+                defect = "It cites the unknown source " + quoted(sourceId) + ".";
+        }
+        if (!defect.empty())
+            throw AppError("Food rule " + std::string(rule.id)
+                + " lacks unique identity or checked source evidence. " + defect);
         m_ruleById.emplace(rule.id, &rule);
         for (std::string_view alias : rule.aliases) {
             // Aliases clash in their normalised form, even within one rule: "Soy-Milk" and "soy
             // milk" are the same key and throw.
             const QString key = normalizeName(text(alias));
-            if (key.isEmpty() || m_ruleByAlias.contains(key))
-                throw AppError(
-                    "Food rule " + std::string(rule.id) + " has an empty or conflicting alias.");
+            // Null if the key is still free; an empty key is never entered.
+            const ReviewedFoodRule *holder = m_ruleByAlias.value(key);
+            if (key.isEmpty() || holder)
+                throw AppError("Food rule " + std::string(rule.id)
+                    + " has an empty or conflicting alias. Alias " + quoted(alias)
+                    + (holder ? " already belongs to rule " + std::string(holder->id) + "."
+                              : std::string(" is empty once normalised.")));
             m_ruleByAlias.insert(key, &rule);
         }
     }
@@ -81,7 +106,8 @@
         for (std::string_view component : rule.componentIds) {
             if (!m_ruleById.contains(component))
                 throw AppError(
-                    "Food rule " + std::string(rule.id) + " references an unreviewed component.");
+                    "Food rule " + std::string(rule.id) + " references an unreviewed component. No rule has the id "
+                    + quoted(component) + ".");
         }
     }
 }
